When a command table test goes wrong inside the shared call helpers, the failure is hard to read. A command name the table refuses leaves the test waiting for an answer that never comes, and an unexpected answer is not quoted. Such failures should end promptly and name the command or answer involved.

The `call` helper checks `dispatch` with `EXPECT_TRUE`, which records a failure and carries on. If the table refuses the name, the helper still waits ten seconds in `answered_within` and then calls `pending.answer.get()`. A call the table did not take gets no answer from it, so that `get()` probably blocks for good, and a misspelt command name becomes a hung test run. `rejection` has a milder form of the same problem. A body's refusal such as `{"kind":"invalid_input"}` makes `get<std::string>()` throw a JSON type error, which ends the test without quoting the answer.

In `call` I want a refused dispatch to stop the test at once. `ASSERT_TRUE` does not compile in a function that returns a `CallAnswer`, so I throw `std::runtime_error` with the command name in its text; GoogleTest reports an exception that escapes a test body as a failure. Throwing is safe here because no task has taken the call, so destroying `pending` leaves no reference to it. The ten-second check is different: there a task may still be about to write into `pending`. I keep that check non-fatal and let `get()` go on waiting, and only add the command name to its message. A command that accepts the call and never answers can therefore still block.

In `rejection` I parse first and check `is_string()`. Any other JSON is reported together with its text and returned unchanged, so a caller that compares several answers can go on to the next one. The comment that relies on the throw has to change with this.

With the name `app_versio`, the present `call` waits ten seconds and then sits in `get()`; the new one throws "the table took no command `app_versio`" immediately. Given `{"kind":"invalid_input"}`, the present `rejection` throws, while the new one records "not an argument rejection: " followed by that object. A real rejection, a bare JSON string with `ok` false, gives the same unpacked text as today, so passing tests are unaffected.

@@ -286,19 +286,22 @@
     // Owns the call and receives its answer, so it has to stay alive until the answer has arrived;
     // that is why the wait happens before this function returns.
     PendingCall pending(std::move(name), std::move(args));
-    // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
-    // cannot be used in a function that returns one.
-    EXPECT_TRUE(table.dispatch(pending.call));
-    EXPECT_TRUE(pending.answered_within(10s));
+    // The table leaves an unknown name unanswered, so waiting for that answer would never end. A
+    // throw stops the test, which a fatal assertion cannot do in a function that returns a value.
+    if (!table.dispatch(pending.call))
+      throw std::runtime_error("the table took no command `" + std::string(pending.call.name) + "`");
+    EXPECT_TRUE(pending.answered_within(10s)) << pending.call.name << " has not answered within 10 s";
     return pending.answer.get();
   }
 
   // Unpacks an argument error, which is a bare JSON string. A refusal from a command's body is an
-  // object such as {"kind":"invalid_input"}, on which get<std::string>() throws, so the two kinds
-  // of failure cannot be mistaken for each other.
+  // object such as {"kind":"invalid_input"}. That fails the test with the answer quoted and comes
+  // back as it stands, so the two kinds of failure cannot be mistaken for each other.
   static std::string rejection(const CallAnswer& a) {
-    EXPECT_FALSE(a.ok);
-    return nlohmann::json::parse(a.json).get<std::string>();
+    EXPECT_FALSE(a.ok) << a.json;
+    const auto parsed = nlohmann::json::parse(a.json);
+    EXPECT_TRUE(parsed.is_string()) << "not an argument rejection: " << a.json;
+    return parsed.is_string() ? parsed.get<std::string>() : a.json;
   }
 
   // Keep this first. Members are destroyed in reverse order, so the temporary home outlasts the
